The read-ahead tests spell out the same process checks several times. Two functions each walk a /proc directory by hand, three polling loops each encode their time limit as an iteration count, and the check that no thread and no watch is left is written out twice, the second time without a failure message. Please bring each of these down to one definition, with limits readable as durations. What is checked, how long a test waits and how the forked child is judged should stay the same, and a failure after a program run should also say what was left behind.

The tests here ask the running process about itself in a few ways: how many threads it has, whether its inotify instance watches a directory, and whether something has happened yet. Each question is answered by code written out where it is needed. The duplication is small in any one place, but it sits in exactly the code a reader must trust when a test about thread lifetimes fails.

The first repetition is the walk over a /proc directory. Threads() opens /proc/self/task, skips names beginning with a dot and counts the rest. Watched() opens /proc/self/fd with the same opendir, readdir and closedir sequence, but does its real work inside the loop, so the inotify test sits three levels deep and a found flag is carried along to keep closedir reachable. A function that returns the entry names lets Threads() become a size and lets Watched() return as soon as it has its answer.

Collecting the names first does change when they are used, so I check that for Watched(). Today the directory stream is open while the links are read, and its own descriptor is one of the entries; its link leads to a directory and not to anon_inode:inotify, so it is passed over. With the names gathered first, that descriptor is already closed when its name comes up, readlink normally fails, and the entry is skipped by the existing test for a result of zero or less. If another thread has reused the number meanwhile, the link describes whatever is open there now, which is still a truthful answer.

The dot rule also needs a look, because Watched() does not skip "." and ".." today. It does not need to: readlink on a directory fails, so both are dropped one step later. Skipping them in the shared walk therefore gives the same result. For example, if /proc/self/task holds ".", "..", "4100" and "4107", the present loop counts 2, and the size of the collected names is also 2.

The second repetition is waiting. WaitForThreads() loops up to 5000 times with a sleep of one millisecond, the wait for the parent's watch does the same with another condition, and the wait for the forked child loops up to 1000 times with ten milliseconds. Outside the comments, the limits of five and ten seconds appear only as products of two numbers in different parts of a statement. I want the call to say 5s and 1ms, or 10s and 10ms, and to take the condition as a function, which the already included functional header covers.

The obvious alternative for such a helper is a deadline on steady_clock. I decide against it because it would shorten the waits. The present loops bound the time slept, and the time spent in each check comes on top. Watched() opens several /proc files per call, and under a sanitizer that adds up, so a strict five-second deadline would give a slow machine fewer attempts than it gets now. Adding up the steps keeps the same 5000 or 1000 sleeps, and the comment on the helper says that the condition's own time is extra.

The helper asks once more after the last sleep and returns that answer. The present loops evaluate their condition at the top and stop without another look once the count is used up, so the final sleep is wasted when the event happens during it. One extra look can only recognise a success that has already occurred. WaitForThreads() is unaffected by this, since its ASSERT_EQ counts the threads again in any case and still demands equality, not merely at most that many.

The forked child is where the return value earns its place. Today kill is called after the loop whether or not the child has been reaped, and the code relies on kill failing for a child that is already gone. Knowing whether the wait succeeded, I can send SIGKILL only to a child that has not ended, which is what the comment about ten seconds describes. I put this in a function that returns the wait status, so the test body keeps only the judgement of that status.

Take a child that exits with 0 after about 25 milliseconds. The present loop gets 0 from waitpid at roughly 0, 10 and 20 milliseconds, then the child's pid at about 30, and afterwards tries a kill that normally fails because the process no longer exists. The new function makes the same four calls, returns a status of 0 and sends no signal. The EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes in both cases.

Now take a child that hangs. The present code sleeps 1000 times, kills it and reaps it, so the status reports SIGKILL, WIFEXITED is false and the case fails with that status in its message. The new function sleeps 1000 times, asks once more, then kills and reaps in the same way, so the case fails in the same way. The condition must stay "waitpid returned something other than 0", because that is what ends the present loop; a result of -1 means there is no child to wait for, and sleeping on for ten seconds would gain nothing.

The third repetition is the pair of checks that follows a new start and a program run: the thread count is back to its initial value and the big directory is no longer watched. After the new start both carry a message, while after the program run neither does. I make it one fixture member, since it needs the fixture's threads count. It takes the directory and the name of what just happened, so the messages after a new start keep their present wording and those after a program run gain the same form.

A shared assertion has one cost: gtest reports the line inside the member and not the line of the test. The phrase passed in makes up for that, because "a program run left the read ahead running" identifies the caller without a stack of traces. I use EXPECT and not ASSERT in it, as the present lines do, so that a leftover thread does not hide a leftover watch.

The wait for the parent's watch ignores its result today, and I leave it that way. It exists to let the parent get as far as watching before the fork, and turning it into an assertion would make the test depend on a watch being available on every host, which is a different decision from removing repetition. The call therefore drops the returned bool, just as WaitForThreads() does before its own assertion.

No new test case is needed, because the existing ones exercise all of this: the thread wait runs before each change is applied, the child status is read for both kinds of fork, and the leftover check runs after both events. What has to hold is that these cases still pass with the same limits and the same conditions. The only new name brought into scope from the standard library is the chrono_literals namespace, and chrono is already included.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace dostest;
+using namespace std::chrono_literals;
 
 // Every line a search of the current directory returns: name, attribute, size, stamp.
 std::vector<std::string> Lines() {
@@ -54,20 +55,44 @@
     return out;
 }
 
+// The names in a directory of /proc, without "." and "..".
+std::vector<std::string> ProcEntries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 // The threads this process runs now.
-int Threads() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
-    return n;
+int Threads() { return static_cast<int>(ProcEntries("/proc/self/task").size()); }
+
+// Whether done() came true: asked before each sleep of `step` until the
+// sleeps add up to `limit` (what done() itself takes comes on top), and
+// once more after the last.
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+// The wait status of the child pid, killed when it has not ended after ten seconds.
+int EndStatus(pid_t pid) {
+    int status = 0;
+    if (!WaitUntil(10s, 10ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 // Until only `threads` run (the read ahead has read all it reads), five seconds at most.
 void WaitForThreads(int threads) {
-    for (int i = 0; i < 5000 && Threads() > threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(5s, 1ms, [&] { return Threads() <= threads; });
     ASSERT_EQ(Threads(), threads) << "the read ahead never ended";
 }
 
@@ -78,18 +103,13 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     char ino[32];
     std::snprintf(ino, sizeof ino, " ino:%llx ", static_cast<unsigned long long>(st.st_ino));
-    bool found = false;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (struct dirent* e = readdir(d)) {
-            char target[64] = {};
-            const std::string fd = std::string("/proc/self/fd/") + e->d_name;
-            if (readlink(fd.c_str(), target, sizeof target - 1) <= 0 || std::string(target) != "anon_inode:inotify")
-                continue;
-            found = found || ReadHost(std::string("/proc/self/fdinfo/") + e->d_name).find(ino) != std::string::npos;
-        }
-        closedir(d);
-    }
-    return found;
+    for (const std::string& fd : ProcEntries("/proc/self/fd")) {
+        char target[64] = {};
+        if (readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1) <= 0) continue;
+        if (std::string(target) != "anon_inode:inotify") continue;
+        if (ReadHost("/proc/self/fdinfo/" + fd).find(ino) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void SetAttrib(const std::string& path, std::string_view value) {
@@ -106,6 +126,12 @@
     // Started in hostDir itself (its listing read ahead), or by its DOS path (no read ahead).
     uint16_t StartIn(const std::string& hostDir) { return DosInit(Drives(), hostDir); }
     uint16_t StartByDosPath(std::string_view dosPath) { return DosInit(Drives(), dir.Path(), dosPath); }
+    // Nothing is left of the read ahead of hostDir, neither its thread nor
+    // its watch; `after` names what should have ended it.
+    void ExpectNothingLeft(const std::string& hostDir, const char* after) const {
+        EXPECT_EQ(Threads(), threads) << after << " left the read ahead running";
+        EXPECT_FALSE(Watched(hostDir)) << after << " kept what was read ahead";
+    }
 };
 
 TEST_F(DosReadAhead, WhatWasReadAheadIsWhatAPlainReadGivesEntryByEntry) {
@@ -210,8 +236,7 @@
 
     ASSERT_EQ(StartIn(big), DosOk);
     ASSERT_EQ(StartByDosPath("D:\\"), DosOk);
-    EXPECT_EQ(Threads(), threads) << "a new start left the read ahead running";
-    EXPECT_FALSE(Watched(big)) << "a new start kept what was read ahead";
+    ExpectNothingLeft(big, "a new start");
 
     // A program run: the child sees its parent with no thread but its own.
     MakeFile(dir / "count.sh", "#!/bin/sh\nls /proc/$PPID/task | wc -l > \"$(dirname \"$0\")/count.txt\"\n");
@@ -219,8 +244,7 @@
     ASSERT_EQ(StartIn(big), DosOk);
     ASSERT_EQ(DosExecute("D:\\COUNT.SH", ""), DosOk);
     EXPECT_EQ(ReadHost(dir / "count.txt"), std::to_string(threads) + "\n");
-    EXPECT_EQ(Threads(), threads);
-    EXPECT_FALSE(Watched(big));
+    ExpectNothingLeft(big, "a program run");
 
     // A process forked while its parent reads ahead, and one that ends
     // before any search of what it read ahead, end as they mean to (ten
@@ -232,7 +256,7 @@
         SCOPED_TRACE(parentReads ? "forked while the parent reads ahead" : "forked alone");
         if (parentReads) {
             ASSERT_EQ(StartIn(big), DosOk);
-            for (int i = 0; i < 5000 && !Watched(big); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil(5s, 1ms, [&] { return Watched(big); });
         }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -241,10 +265,7 @@
             if (parentReads) _exit(0);
             std::exit(0);
         }
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+        const int status = EndStatus(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (!parentReads) continue;
         // The child gave up nothing of its parent's (the watch they share):
